The console tests cover clients that wait their turn, but each waiting client stays silent. The router promises to keep what a client types before its turn, and nothing here pins that down. Please cover a client that types while another is being served. Its input must stay out of the window until its own session starts, then appear there, without mixing with the served client's input. If the client leaves before its turn, or the window unloads first, its input must not appear. Otherwise an operator could see commands credited to the wrong connection, or lose them.

The cases around waiting clients check who is served, in what order, and whose socket is closed. In the preview case, client 2 connects while the router is held, and the window then unloads. The checks are that `connectionIndex` stays 1, that client 2 gets no bytes and that it is closed once. In `stop_duringPause_touchesNothingElse` a second client connects at `Start + 1.2` and is let go when the window closes at `Start + 1.5`. In both cases the waiting client connects and then says nothing.

Real clients are not that quiet. A Telnet client sends its option greeting on connecting, and an operator may type a command before any prompt appears. `Router` has a documented rule for this: what a waiting client types is kept for its session, up to `EarlyInputLimit`, and `Session::start` takes it as `earlyInput` and reports it right after the start. The window shows one input box, `TXT_Input`, which is emptied when a session starts. So there are two ways to go wrong: the early bytes land in the box while someone else is being served, or they are lost when the box is emptied for the new session.

The present stop case shows the gap with concrete values. Client 2 connects at 1001.2 on the fake clock and sends nothing, so `TXT_Input` is empty at the end whether or not the router lets a waiting client's bytes through. If client 2 sends "admin\r\n" at that same moment, a leak would leave "admin\r\n" in the box, and a check for an empty box would catch it. The case costs almost nothing to strengthen, because the client is already there and already waiting.

The main new case is `typedWhileWaiting_recordedWhenServed`. The script is the single item "x" with the rig's pause of one second, so client 1 gets its item at `Start + 1` and ends there. Client 2 connects and types at `Start + 0.5`. At that moment the input box must still be empty, and the window must still be at `CompactHeight`, since the expansion belongs to recorded input. I set the height explicitly so that the check does not depend on the form's initial height.

I look again at `Start + 1.5`, when client 2 has its session but not yet its item. The box must then already hold the recorded text, the height must be `ExpandedHeight`, and `TXT_OutPut` must still hold only the first client's "x\r\n". Checking only after the loop has run would also accept early input that turns up late, for example after the first item. The `looked` flag makes sure that this halfway check really runs.

The rows need some care. Early input reaches the session as one string, while a served client's bytes are recorded chunk by chunk, and the recording depends on chunk boundaries. I therefore choose inputs whose record is the same either way. The five keystrokes "s", "h", "o", "w" and "\r\n" give "show\r\n" whether they are recorded one at a time or joined, and the bytes "abc" give "abc\r\n". The greeting on its own is ignored, yet it still expands the window, so the height check holds for that row too.

I leave out a greeting followed by a command as two chunks. Recorded separately, the greeting disappears; joined, it probably stays in front of the command. Which of the two the window should show is a question about behaviour, and a test should not settle it by accident.

`typedWhileWaiting_keptApartFromServedClient` has both clients typing. Client 1 sends "one\r\n" and client 2, still waiting, sends "two\r\n". Right after that the box must read "one\r\n"; after both sessions it must read exactly "two\r\n". The result "one\r\ntwo\r\n" would mean that the box was not emptied between sessions, or that the bytes went in too early. Received Commands must be enabled at the end as well, since the last client did type something.

`typedThenLeftWhileWaiting_dropped` covers the client that types and hangs up before its turn. The router drops such a client unserved, and its input has to go with it. The first client's "one\r\n" must survive in the box, `connectionIndex` must stay 1, and the second connection must be closed once. This also guards against a tempting mistake, which is to treat pending input as a reason to start a session for a client that is no longer there.

For the unload I prefer to strengthen the two existing cases, because they already build exactly the right situation and keep all their present checks. In the preview case client 2 types "admin\r\n" before `close()`, and in the stop case it types as it connects. In both, client 1's session has started before and emptied the box, and client 1 types nothing, so an empty `TXT_Input` is the only correct result.

In the cases where a typing client is served, I check `TXT_OutPut` or the connection count rather than the exact bytes sent to that client. A session can echo what is typed, and whether the window's connections do so is a separate matter that would still have to be checked. `TXT_OutPut` collects only the played items, so "x\r\nx\r\n" shows that both scripts ran in full without depending on the echo.

No new support code is needed. `clientConnects` returns the client's number and `clientSends` takes it, so a client that connects and types at once is a single expression. The new functions need their declarations among the private slots, next to the other waiting cases, and the table case needs its `_data` companion, as Qt Test expects. The program itself stays as it is, because these cases state what its interfaces already promise.

@@ -97,6 +97,10 @@
     void secondClient_waitsThenServed();
     void clientsWaiting_servedInArrivalOrder();
     void clientsLeftWhileWaiting_droppedUnserved();
+    void typedWhileWaiting_recordedWhenServed_data();
+    void typedWhileWaiting_recordedWhenServed();
+    void typedWhileWaiting_keptApartFromServedClient();
+    void typedThenLeftWhileWaiting_dropped();
     void clientWaitingForPreview_servedWhenItEnds();
     void typedCommands_enableReceivedCommands();
     void endOfConnection_restoresProbeVerdict();
@@ -369,6 +373,82 @@
     verifyIdle(rig);
 }
 
+// Only chunks that are recorded alike whether they come one by one or joined.
+void tst_Console::typedWhileWaiting_recordedWhenServed_data()
+{
+    using Chunks = QList<QByteArray>;
+    const QByteArray greeting(console::TelnetGreeting.data(), 24);
+    QTest::addColumn<Chunks>("chunks");
+    QTest::addColumn<QByteArray>("recorded");
+    QTest::newRow("command and CR LF") << Chunks{"show run\r\n"} << QByteArray("show run\r\n");
+    QTest::newRow("keystrokes then CR LF")
+        << Chunks{"s", "h", "o", "w", "\r\n"} << QByteArray("show\r\n");
+    QTest::newRow("bytes without CR") << Chunks{"abc"} << QByteArray("abc\r\n");
+    QTest::newRow("greeting ignored") << Chunks{greeting} << QByteArray();
+}
+
+void tst_Console::typedWhileWaiting_recordedWhenServed()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QByteArray, recorded);
+    Rig rig;
+    rig.script("x\r\n");
+    rig.form.setHeight(ui::CompactHeight);
+    rig.loop.at(Start + 0.5, [&] {
+        const int waits = rig.network.clientConnects();
+        for (const QByteArray &chunk : chunks)
+            rig.network.clientSends(waits, chunk.toStdString());
+        QCOMPARE(rig.input(), QByteArray());   // the client being served typed nothing
+        QCOMPARE(rig.form.height(), ui::CompactHeight);
+    });
+    bool looked = false;
+    rig.loop.at(Start + 1.5, [&] {
+        looked = true;
+        QCOMPARE(rig.shared.connectionIndex, 2);
+        QCOMPARE(rig.input(), recorded);   // there before the first item
+        QCOMPARE(rig.form.height(), ui::ExpandedHeight);
+        QCOMPARE(rig.output(), QByteArray("x\r\n"));
+    });
+    rig.connect();
+    QVERIFY(looked);
+    QCOMPARE(rig.input(), recorded);
+    QCOMPARE(rig.output(), QByteArray("x\r\nx\r\n"));
+    verifyIdle(rig);
+}
+
+void tst_Console::typedWhileWaiting_keptApartFromServedClient()
+{
+    Rig rig;
+    rig.script("a\r\nb\r\n");
+    rig.loop.at(Start + 0.5, [&] { rig.network.clientSends(1, "one\r\n"); });
+    rig.loop.at(Start + 1.2, [&] {
+        rig.network.clientSends(rig.network.clientConnects(), "two\r\n");
+        QCOMPARE(rig.input(), QByteArray("one\r\n"));
+    });
+    rig.connect();
+    QCOMPARE(rig.shared.connectionIndex, 2);
+    QCOMPARE(rig.input(), QByteArray("two\r\n"));
+    QVERIFY(rig.form.CMD_ReceivedCommands.enabled());
+    verifyIdle(rig);
+}
+
+void tst_Console::typedThenLeftWhileWaiting_dropped()
+{
+    Rig rig;
+    rig.script("a\r\nb\r\n");
+    rig.loop.at(Start + 0.5, [&] { rig.network.clientSends(1, "one\r\n"); });
+    rig.loop.at(Start + 1.2, [&] {
+        const int leaves = rig.network.clientConnects();
+        rig.network.clientSends(leaves, "two\r\n");
+        rig.network.clientCloses(leaves);
+    });
+    rig.connect();
+    QCOMPARE(rig.shared.connectionIndex, 1);
+    QCOMPARE(rig.input(), QByteArray("one\r\n"));
+    QCOMPARE(rig.closes(2), std::size_t(1));
+    verifyIdle(rig);
+}
+
 void tst_Console::clientWaitingForPreview_servedWhenItEnds()
 {
     Rig rig;
@@ -386,11 +466,13 @@
     // A client still waiting when the window unloads is not served.
     router.setHeld(true);
     rig.connect();
+    rig.network.clientSends(2, "admin\r\n");
     rig.form.close();
     router.setHeld(false);
     rig.returnToEventLoop();
     QCOMPARE(rig.shared.connectionIndex, 1);
     QCOMPARE(rig.sent(2), QByteArray());
+    QCOMPARE(rig.input(), QByteArray());   // nor is what it typed recorded
     QCOMPARE(rig.closes(2), std::size_t(1));
 }
 
@@ -538,7 +620,9 @@
 {
     Rig rig;
     rig.script("a\r\nb\r\n");
-    rig.loop.at(Start + 1.2, [&] { rig.network.clientConnects(); });   // will wait
+    rig.loop.at(Start + 1.2, [&] {
+        rig.network.clientSends(rig.network.clientConnects(), "admin\r\n");   // will wait
+    });
     rig.loop.at(Start + 1.5, [&] { rig.form.close(); });
     rig.connect();
 
@@ -553,6 +637,7 @@
     QVERIFY(!rig.form.CMD_Answers.enabled());
     QVERIFY(!rig.form.CMD_OriginalConfig.enabled());
     QCOMPARE(rig.output(), QByteArray("a\r\n"));
+    QCOMPARE(rig.input(), QByteArray());   // the waiting client's typing goes with it
     QVERIFY(!rig.network.listening());
 
     rig.returnToEventLoop();
